When a connection test in this file fails during set-up, the output does not say why. A failed sign-in in the slot-reuse and shutdown tests shows a bare result number, although the core keeps a text for the code and a reason on the connection object. The test that ends a process without a shutdown shows the child's exit code as a bare number, and one such number stands for two different steps. Make these failures explain themselves: the sign-in's code, text and reason, the child's failed step, and the time limit that applies when a signal ended the child.

The slot-reuse and shutdown tests compare the result of `signIn` with `DOV_OK` through `ASSERT_EQ`. That check is correct, but on failure it reports two integers and nothing about the cause. The core has more to offer at that moment: `dovError` turns the code into a text, and `dovConnect` documents that `pcon->errstr` tells why it failed. Neither reaches the test output today, so whoever reads a failure has to look up the number and then guess at the cause.

The exit test has the same weakness in a different form. `exitWithoutShutdown` runs in a child process and returns 2, 3 or 4 when its set-up fails, and the parent checks only that the child exited and that the exit code is 0. The meaning of the numbers is found only by reading the body of the function. The number 3 is also ambiguous, because a single condition covers both a failed sign-in and a failed `peer.send`.

For the sign-in I want one small function, `signedIn`, that takes the connection and the result and returns a `::testing::AssertionResult`. Success stays silent, and failure carries the number, the `dovError` text and `errstr`. The alternative is to stream these onto each `ASSERT_EQ`, but there are five such assertions, and they would all repeat the same expression. A function that returns an assertion result also keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test there and is reported at the line of the sign-in.

I pass the result in instead of letting the function call `signIn` itself. In the slot-reuse test the third sign-in runs through `std::async`, and its result arrives from `signingIn.get()` after the gate has been released. A function that did the signing in would not fit that case without building the assertion result on the other thread. Taking an `int` serves the direct calls and the asynchronous one alike.

Reading `errstr` needs some care, because the engine's threads may still be running after a failed handshake, and the I/O thread may probably write that field as well. I therefore hold `pcon->mutex` while the message is built. By then `signIn` has returned, so this thread does not hold the mutex already. The success path returns before the lock, which means that a passing test takes no extra lock and its timing does not shift.

Take a sign-in in the shutdown test that gives `DOV_CANNOT_CONNECT`, which is -5. Under the present lines the output holds -5 next to the expected 0. Under the new lines the assertion's message begins with "sign-in gave -5", continues with the code's text in parentheses and ends with whatever reason `dovConnect` left in `errstr`. If `errstr` happens to be empty, the message still has the number and the text, so it is never poorer than before.

For the child process I give the exit codes names in an enum and add a function that describes each one. The codes 2 and 4 keep their meanings, 3 now means just the failed sign-in, and a packet that could not be sent gets its own code, 5. Suppose `peer.send` returns false in the child. Today the parent sees 3, which could equally be a refused sign-in; with the new lines it sees 5 together with "the peer could not send the packet". The reason in `errstr` does not cross the process boundary, since an exit code holds only a small number, but the name of the step already tells where to look.

The description function also has to cope with numbers that are no step of this set-up. `ChildOutcome` starts with an `exitCode` of -1, which probably stays in place when a signal ended the child, and the code of an unexpected exit could be anything. The default branch says that the code names no set-up step, so the reader is not sent after the wrong cause.

The other message in the exit test concerns the signal. `runInChild` kills a child that is still running when its limit is reached, and a process that hangs on exit is exactly the regression this test exists to catch. At present such a hang is reported as "ended by signal" and a number, which reads like a crash. I put the limit of 30 seconds into a local constant, use it for the call and mention it in the message. I do not claim that any particular signal means a timeout, because a child can be killed for other reasons too; the message states the rule and leaves the conclusion to the reader.

No check is weakened by this. `signedIn` succeeds for `DOV_OK` alone, just as the comparisons do, and the child test still demands both a normal exit and the code 0. The texts appear only when something fails, so what needs pinning down is that the same conditions pass as before. A separate test of the messages would have to provoke failing assertions on purpose, and I think that is more machinery than these few strings deserve.

@@ -79,6 +79,16 @@
     EXPECT_STREQ(dovError(1), "unknown error");
 }
 
+// Judges what signIn returned for pcon. A failure carries the text of the code and the reason that
+// dovConnect left in errstr, since the number alone does not tell why.
+::testing::AssertionResult signedIn(TDovConnection* pcon, int result) {
+    if (result == DOV_OK) return ::testing::AssertionSuccess();
+    // The engine's threads may still be running, so errstr is read under the object's mutex.
+    std::lock_guard<std::mutex> lock(pcon->mutex);
+    return ::testing::AssertionFailure() << "sign-in gave " << result << " (" << dovError(result)
+                                         << "), reason: " << pcon->errstr;
+}
+
 // Events of a freed object never reach the object that takes its slot.
 TEST(SlotReuse, StaleEventsAreDiscarded) {
     ScriptedPeer blockerPeer, oldPeer, newPeer;
@@ -87,8 +97,8 @@
     EventRecorder blockerEvents, oldEvents, newEvents;
     blockerEvents.attach(blocker);
     oldEvents.attach(old);
-    ASSERT_EQ(signIn(blocker, blockerPeer), DOV_OK);
-    ASSERT_EQ(signIn(old, oldPeer), DOV_OK);
+    ASSERT_TRUE(signedIn(blocker, signIn(blocker, blockerPeer)));
+    ASSERT_TRUE(signedIn(old, signIn(old, oldPeer)));
 
     // Hold the event thread in the blocker's callback while old's events queue up.
     CallbackGate gate(blockerEvents);
@@ -112,7 +122,7 @@
     // old's events queued from before it.
     auto signingIn = std::async(std::launch::async, [&] { return signIn(reuser, newPeer); });
     gate.release();
-    ASSERT_EQ(signingIn.get(), DOV_OK);
+    ASSERT_TRUE(signedIn(reuser, signingIn.get()));
     // Anything stale would come before the second packet of the new object.
     ASSERT_TRUE(newPeer.send(framePacket(PLAIN_MSG, 4) + framePacket(PLAIN_MSG, 5)));
     ASSERT_TRUE(newEvents.waitFor(2));
@@ -134,7 +144,7 @@
     TDovConnection* pcon = dovInit("127.0.0.1", peer.port(), PROXY_TYPE_NONE, nullptr);
     EventRecorder events;
     events.attach(pcon);
-    ASSERT_EQ(signIn(pcon, peer), DOV_OK);
+    ASSERT_TRUE(signedIn(pcon, signIn(pcon, peer)));
     ASSERT_TRUE(peer.send(framePacket(PLAIN_MSG, 1)));
     ASSERT_TRUE(events.waitFor(1));
 
@@ -158,7 +168,7 @@
     // The recorder is reused and keeps its count, so the waitFor(2) below means one event from
     // before the shutdown and one from after it.
     events.attach(pcon);
-    ASSERT_EQ(signIn(pcon, again), DOV_OK);
+    ASSERT_TRUE(signedIn(pcon, signIn(pcon, again)));
     ASSERT_TRUE(again.send(framePacket(PLAIN_MSG, 2)));
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(dovFree(pcon), DOV_OK);
@@ -175,13 +185,36 @@
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Body of the child process. It returns a nonzero number only when the set-up fails (2, 3 or 4
-// names the step); the successful path does not return but ends in exit(0). The idle case gets
-// there without signing in.
+// Exit codes of the child process, one for each step of its set-up that can fail.
+enum ChildFailure {
+    CHILD_NO_OBJECT = 2,
+    CHILD_NOT_SIGNED_IN = 3,
+    CHILD_NO_CALLBACK = 4,
+    CHILD_PACKET_NOT_SENT = 5,
+};
+
+// What an exit code other than 0 tells about the child, for the message of a failed check.
+const char* describeChildFailure(int exitCode) {
+    switch (exitCode) {
+        case CHILD_NO_OBJECT:
+            return "dovInit gave no object";
+        case CHILD_NOT_SIGNED_IN:
+            return "the sign-in failed";
+        case CHILD_NO_CALLBACK:
+            return "the callback was not entered in time";
+        case CHILD_PACKET_NOT_SENT:
+            return "the peer could not send the packet";
+        default:
+            return "the code names no set-up step";
+    }
+}
+
+// Body of the child process. It returns a ChildFailure only when the set-up fails; the successful
+// path does not return but ends in exit(0). The idle case gets there without signing in.
 int exitWithoutShutdown(bool callbackWaiting) {
     ScriptedPeer peer;
     TDovConnection* pcon = dovInit("127.0.0.1", peer.port(), PROXY_TYPE_NONE, nullptr);
-    if (pcon == nullptr) return 2;
+    if (pcon == nullptr) return CHILD_NO_OBJECT;
     EventRecorder events;
     std::promise<void> entered;
     // Nobody sets this promise, so the callback that waits on it stays blocked until the process
@@ -196,9 +229,10 @@
             return 0;
         });
         events.attach(pcon);
-        if (signIn(pcon, peer) != DOV_OK || !peer.send(framePacket(PLAIN_MSG, 1))) return 3;
+        if (signIn(pcon, peer) != DOV_OK) return CHILD_NOT_SIGNED_IN;
+        if (!peer.send(framePacket(PLAIN_MSG, 1))) return CHILD_PACKET_NOT_SENT;
         if (entered.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            return 4;
+            return CHILD_NO_CALLBACK;
         }
     }
     // exit runs the static destructors but does not unwind this stack, so the peer, the recorder
@@ -209,10 +243,14 @@
 
 TEST_P(ExitTest, ProcessEndsWithoutShutdown) {
     // A child process is needed because exit would otherwise end the test runner itself.
-    const ChildOutcome outcome = runInChild(
-        [] { return exitWithoutShutdown(GetParam().callbackWaiting); }, std::chrono::seconds(30));
-    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, 0);
+    const std::chrono::seconds limit(30);
+    const ChildOutcome outcome =
+        runInChild([] { return exitWithoutShutdown(GetParam().callbackWaiting); }, limit);
+    // A hang at exit also shows as a signal, so the message names the limit.
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal
+                                << "; a child still running after " << limit.count()
+                                << " seconds is killed";
+    EXPECT_EQ(outcome.exitCode, 0) << describeChildFailure(outcome.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ExitTest,
